The middle-server login dialog has two kinds of combo box, the time zone of a date item and the entries of a list item, and it handles them with separate copies of the same steps. Adding rows with their item data, making room for the drop-down list, reading the chosen row and refusing a required combo without a choice are each spelled out more than once, with small differences. Please bring each of these steps together, so that a later correction reaches both kinds of combo. What the user sees, what is refused and what is stored must stay as it is.

The dialog fills two kinds of combo box. FillDate fills the zone combo of a date item, and FillList fills the combo of a list item. Both send CB_ADDSTRING, store a value with CB_SETITEMDATA and, when the row matches the saved answer, send CB_SETCURSEL. Both then measure the combo, map its rectangle to the dialog and call MoveWindow with a new height. These are the same steps written twice, and the blank row in FillList is a third copy of the first part.

The copies already differ in small ways. The two loops skip a row when CB_ADDSTRING returns a negative value, but the blank row for a saved answer with found equal to 0 passes the result on without testing it. The explanation of why the window height is enlarged, and why the rectangle has to be mapped first, stands only in FillDate. Someone who changes the sizing in FillList does not meet that explanation there.

The reading side has a similar problem. Selected returns the position and hands the item data back through a pointer, so every caller declares a variable, passes its address and tests two results. Selected already sets the data to 0 when nothing is selected, which means the position tells the callers nothing that they need. The tests for at least 0 in CheckListAnswers and CollectItem, and the test for a negative position in ChosenZone, repeat what the data already says.

CheckListAnswers also has two branches that end the same way. The date branch checks the control d + kMsZone and the list branch checks d, and each then continues, or calls Refuse and returns false. Only the control id differs. The mode test above them, input == 2 || input == 4 || input != 3, is longer than it needs to be, because the values 2 and 4 are both already covered by input != 3.

I introduce AddComboRow for the filling side. It takes the combo, the text, the item data and a flag that says whether to select the new row. It sends the same messages in the same order as the loops do now, which matters because the comment in FillDate says that reading the choice back must not depend on the position the combo gave the text. If I collected the selection and applied it after the loop, I would have to show that the position is still right by then. Selecting at once avoids that question.

The selection condition is now computed before the row is added rather than after it. That is safe, because in FillDate it only compares texts[5] and the row's value with wanted, and in FillList it only compares two keys. Neither expression depends on the combo or changes anything. When several list entries match the key, each one is still selected as it is added, so the last match wins under both versions.

The blank row now goes through the same guard as the other rows. When the row is added, the result is identical: data 0 and the row selected. When CB_ADDSTRING fails, the present code still sends CB_SETITEMDATA and CB_SETCURSEL with the negative result, while AddComboRow returns at once. The blank row is the first one FillList adds, so I expect no selection at that point in either case, and the later entries are then added as before.

SetComboHeight takes over the measuring and moving, together with the comment that explains them. The callers keep their own heights, because those really are different. The zone combo always gets 240, and a list gets std::min(count, 5) * 100. A list with 2 entries is therefore sized to 200 and a list with 7 entries to 500, both before and after. I do not merge the two rules into one, since that would change the size of one kind of combo.

For reading, ChosenData replaces Selected and returns just the item data, or 0 when there is no selection. I considered keeping Selected and adding a second function on top of it, but after this change no caller would need the position, so the extra layer would serve nobody. The meaning of 0 as no answer stays in one comment above the function. It covers both the empty selection and the blank row that FillList adds.

CheckListAnswers first works out which control to look at and then has one test and one refusal. A date item without a visible zone still continues, and so does an item that is neither a date nor a list. I keep the kind test explicit instead of asking whether the control exists, because a missing control in a required list is refused today and should go on being refused. The order of the items does not change, so the first failing item is still the one that gets the message.

Take a required list, with inputMode 3, whose controlIds[0] is 3500 and whose combo has no selection. Today CB_GETCURSEL gives a negative position, Selected sets data to 0, the condition fails and Refuse is called for 3500. With ChosenData the result is 0, so Refuse is called for 3500 as well. If the blank row is selected, the position is 0 and the data is 0, and both versions again refuse. A required date item that starts at 3000 and shows its zone leads to control 3005 in both versions, and zone row 0 is refused because its data is 0.

ChosenZone becomes simpler without losing a case. With no selection the row is 0, and the existing test row <= 0 returns early with both texts empty. A chosen row 5 passes both the old condition and the new one, and a row equal to kMsZoneRows is still rejected. The lines that take the value from Auth_ZoneRows and split it stay the same, so the stored zone texts do not change either.

CollectItem needs more care, because there the data is used as an address inside the form. It must read the combo only when store is true, so I ask for ChosenData under that condition and use 0 otherwise. The test against CB_ERR stays in this place. I do not move it into ChosenData, because that would turn a CB_ERR answer into no choice for CheckListAnswers too, and that function accepts such a value today.

Nothing outside this file has to follow. The Basics page calls Auth_RunMiddleServerDlg and the print-time path calls Popup_MiddleServerAuthenticDlg, and neither function changes. A test should pin down that a saved zone and a saved list key come back selected, and that an answer with found equal to 0 starts on the blank row. It should also check that OK refuses a required list on that row and that an optional list may stay there. For the sizing, a list with 2 entries and one with more than 5 cover both sides of std::min.

@@ -162,6 +162,28 @@
 
 // ---- Filling ----
 
+// Adds one row with its item data and selects it when asked to. A row that the combo refuses is
+// left out.
+void AddComboRow(HWND combo, const WCHAR* text, LPARAM data, bool select)
+{
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at < 0) return;
+    SendMessageW(combo, CB_SETITEMDATA, at, data);
+    if (select) SendMessageW(combo, CB_SETCURSEL, at, 0);
+}
+
+// A combo box's window height includes its drop-down list, so the height set here is what gives
+// the list room. The place and the width stay as they are.
+void SetComboHeight(HWND dialog, HWND combo, int height)
+{
+    // The rectangle comes in screen coordinates and has to be mapped to the dialog first, since
+    // MoveWindow takes client coordinates of the parent.
+    RECT place{};
+    GetWindowRect(combo, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    MoveWindow(combo, place.left, place.top, place.right - place.left, height, TRUE);
+}
+
 void FillDate(HWND dialog, const ItemNode& node, HANDLE printer, const InterimAnswer* answer)
 {
     static constexpr int kLimits[5] = {4, 2, 2, 2, 2};
@@ -178,21 +200,13 @@
     // test for empty hours below keeps that row from being selected.
     const LONG wanted = answer ? Auth_PackZone(texts[5].c_str(), texts[6].c_str()) : -1;
     for (int row = 0; row < kMsZoneRows; ++row) {
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ZoneText(row)));
-        if (at < 0) continue;
         // The item data carries the table row, so reading the choice back does not depend on the
         // position the combo gave the text. Row 0 means no zone, and ChosenZone and
         // CheckListAnswers both treat data 0 as nothing chosen.
-        SendMessageW(combo, CB_SETITEMDATA, at, row);
-        if (!texts[5].empty() && Auth_ZoneRows()[row].value == wanted) SendMessageW(combo, CB_SETCURSEL, at, 0);
-    }
-    RECT place{};
-    GetWindowRect(combo, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    // A combo box's window height includes its drop-down list, so it is enlarged here to give the
-    // list room. The rectangle comes in screen coordinates and has to be mapped to the dialog
-    // first, since MoveWindow takes client coordinates of the parent.
-    MoveWindow(combo, place.left, place.top, place.right - place.left, 240, TRUE);
+        const bool saved = !texts[5].empty() && Auth_ZoneRows()[row].value == wanted;
+        AddComboRow(combo, ZoneText(row), row, saved);
+    }
+    SetComboHeight(dialog, combo, 240);
 }
 
 // Both sides are compared byte by byte after the form's key is cut at 32 characters. The cast to
@@ -215,27 +229,19 @@
     // A saved answer marked as not found gets a blank row with data 0, selected at first. A
     // required list is refused while this row is chosen, and a later entry whose key matches takes
     // over the selection.
-    if (answer && answer->u.list.found == 0) {
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
-        SendMessageW(combo, CB_SETITEMDATA, at, 0);
-        SendMessageW(combo, CB_SETCURSEL, at, 0);
-    }
+    if (answer && answer->u.list.found == 0) AddComboRow(combo, u"", 0, true);
     const int count = std::min<int>(list.count, kMaxListEntries);
     for (int j = 0; j < count; ++j) {
         WCHAR text[130] = {};
         MultiByteToWideChar(CP_UTF8, 0, Field(list.entries[j].text, 128).c_str(), -1, text, 129);
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (at < 0) continue;
         // The item data is the address of the key inside the form entry, not a copy. CollectItem
         // reads the key through it, so the form must stay in place for as long as the dialog is
         // open.
-        SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(list.entries[j].key));
-        if (answer && SameKeyIgnoringCase(list.entries[j].key, key)) SendMessageW(combo, CB_SETCURSEL, at, 0);
-    }
-    RECT place{};
-    GetWindowRect(combo, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    MoveWindow(combo, place.left, place.top, place.right - place.left, std::min(count, 5) * 100, TRUE);
+        const char* entryKey = list.entries[j].key;
+        const bool saved = answer && SameKeyIgnoringCase(entryKey, key);
+        AddComboRow(combo, text, reinterpret_cast<LPARAM>(entryKey), saved);
+    }
+    SetComboHeight(dialog, combo, std::min(count, 5) * 100);
 }
 
 // A password field that stays empty at print time: the stored answer is never shown there.
@@ -487,38 +493,32 @@
     return true;
 }
 
-// Returns the selected position, negative when nothing is selected, and sets the data to 0 in that
-// case. Callers can therefore treat data 0 as no answer both for an empty selection and for a
-// blank row.
-LRESULT Selected(HWND dialog, int id, LRESULT* data)
+// The item data of the combo's selected row, or 0 when nothing is selected. Callers can therefore
+// treat 0 as no answer both for an empty selection and for a blank row.
+LRESULT ChosenData(HWND dialog, int id)
 {
     const LRESULT at = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    *data = at >= 0 ? SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, at, 0) : 0;
-    return at;
+    return at >= 0 ? SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, at, 0) : 0;
 }
 
 bool CheckListAnswers(HWND dialog, const MiddleServerDlgParam& p)
 {
     for (const ItemNode* node = p.items; node; node = node->next) {
-        const BYTE input = node->item->inputMode;
         // Only input mode 3 makes an answer compulsory, so lists and zones in other modes may stay
         // unselected.
-        if (input == 2 || input == 4 || input != 3) continue;
-        const int d = node->controlIds[0];
-        LRESULT data = 0;
+        if (node->item->inputMode != 3) continue;
+        int combo = node->controlIds[0];
         if (node->kind == kFormItemDateTime) {
             bool visible[kMsDateFields];
             Auth_VisibleDateFields(node->item->date.dateKind, visible);
             if (!visible[kMsZone]) continue;
-            if (Selected(dialog, d + kMsZone, &data) >= 0 && data != 0) continue;
-            Refuse(dialog, d + kMsZone, *node->item);
-            return false;
-        }
-        if (node->kind == kFormItemList) {
-            if (Selected(dialog, d, &data) >= 0 && data != 0) continue;
-            Refuse(dialog, d, *node->item);
-            return false;
-        }
+            combo += kMsZone;
+        } else if (node->kind != kFormItemList) {
+            continue;
+        }
+        if (ChosenData(dialog, combo) != 0) continue;
+        Refuse(dialog, combo, *node->item);
+        return false;
     }
     return true;
 }
@@ -530,8 +530,8 @@
 {
     hours->clear();
     minutes->clear();
-    LRESULT row = 0;
-    if (Selected(dialog, id, &row) < 0 || row <= 0 || row >= kMsZoneRows) return;
+    const LRESULT row = ChosenData(dialog, id);
+    if (row <= 0 || row >= kMsZoneRows) return;
     const LONG value = Auth_ZoneRows()[row].value;
     // Each half goes through SHORT to get its sign back. The value 0xFFFF001E gives hours -1 and
     // minutes 30, which is the zone -01:30.
@@ -611,10 +611,10 @@
         // wiped this slot of the live answers.
         const InterimAnswer* before = Auth_FindAnswer(&item, &p.answersAtStart);
         answer.u.list.found = before ? before->u.list.found : 0;
-        LRESULT data = 0;
         // Without a real choice the key stays as CollectAnswers left it, which is wiped. The data
         // is an address inside the form, so it is used only after 0 and CB_ERR are ruled out.
-        if (store && Selected(dialog, d, &data) >= 0 && data != 0 && data != CB_ERR)
+        const LRESULT data = store ? ChosenData(dialog, d) : 0;
+        if (data != 0 && data != CB_ERR)
             Seal(p.printer, answer.u.list.key, Field(reinterpret_cast<const char*>(data), 32));
         return true;
     }
